The bitmap loader tests compare JPEG pixels only for a 32 x 32 picture. Its rows need no padding in an rgb image, and its sides end exactly on a 16 x 16 block. A loader that mixes up the row length, or mishandles a picture that ends inside a block, would still pass. The table of lossless formats has the opposite gap: its format 3 and format 4 pictures have rows that need padding. Please cover JPEG pictures with padded rows and cut-off blocks for each JPEG tag kind, and multi-row lossless pictures in formats 3 and 4 whose rows need no padding.

The JPEG picture comes from four_blocks, which always makes an image of 2 * block by 2 * block pixels, so 32 x 32. An rgb image stores three bytes per pixel and pads its rows to a multiple of 4 bytes. At width 32 a row is 96 bytes, which is already a multiple of 4, so the packed row and the padded row are the same length. A loader that confuses the two lengths gives correct pixels for this picture, and the comparison cannot notice the fault.

The size hides a second thing. Both sides are whole multiples of the 16-pixel block, so the decoder never has to drop part of its last column or row of blocks. Pictures in real movies have arbitrary sizes, so that case deserves a pixel comparison too. The three tag kinds probably share some decoding code, but JPEG3 produces an rgba image with its own alpha bytes, so I want each kind to go through the awkward sizes.

The lossless table leans the other way. Its format 3 cases use width 5 and, for the alpha palette, width 3, and both need padding after the index bytes. The format 4 picture is probably padded as well. Take a loader that computes the stored row as w + 4 - w % 4. For width 5 that gives 8, which is right. For width 4 it also gives 8, although the stored row is only 4 bytes long, and none of the pictures in that table would reveal it.

The smallest way to get other JPEG sizes is to let four_blocks take a width and a height, with 2 * block as the default for both. Calls without arguments keep their 32 x 32 image, and the colours and block index formula stay as they are. I prefer this to a second picture builder, because expect_blocks compares against the image it is given and should accept a cropped one unchanged. The colour table has only four entries, so sides above 32 would index wrongly, and the comment on the function has to state that range.

For the JPEG sizes I take 29 x 23, 30 x 31 and 31 x 21. Their rgb rows are 87, 90 and 93 bytes, padded to 88, 92 and 96, so one, two and three bytes of padding all occur. With 29 x 23, a loader that places rows 87 bytes apart while the reader steps by 88 shifts the second row by one channel. The first block's colour 200, 30, 40 then reads as 30, 40, 200, far outside the tolerance of 6. Every height is well past 16, so the lower blocks still have rows away from the blended border and their colours do get compared.

I put these sizes in a separate test instead of wrapping the existing JPEG test in a loop. That test also deals with shared tables and an empty tables tag, which do not depend on the picture size. The new one needs a single DefineBitsJPEG2, one DefineBits with its tables and one DefineBitsJPEG3 per size. It pins down the kind, the pixels, the width and height of the bitmap character, an empty error log and the label that follows the bitmaps.

The lossless pictures fit into the existing table, since its loop already compares pixels exactly. Format 3 gets a 4 x 3 picture and format 4 a 2 x 3 one, so both have rows of exactly 4 bytes. Each has a distinct colour at the end of row 0 and another at the start of row 1, which is where a wrong row start shows. For format 4 I use only channel values that are multiples of 8, such as 248 and 8, 16, 24. They survive the reduction to five bits, so rgba_bytes of the picture is the expected result and no second list is needed.

One risk to weigh is JPEG accuracy at the cut edges. The encoder fills a partial block by repeating its last pixels, so a flat block stays flat, and the existing tolerance should hold without being loosened. Alpha is stored separately and is still compared exactly for each pixel of the JPEG3 picture.

@@ -54,17 +54,18 @@
     return out;
 }
 
-// Four flat 16 x 16 blocks (one JPEG colour unit each); alpha differs per block.
-swf::Image four_blocks() {
+// Four flat 16 x 16 blocks (one JPEG colour unit each); alpha differs per block. A side may be 1
+// to 32 pixels; a smaller one cuts the right or bottom blocks short.
+swf::Image four_blocks(int width = 2 * block, int height = 2 * block) {
     // Each block has a different alpha, including 0 and 255, so alpha loss or mixing between
     // blocks shows up.
     const swf::Rgba colors[] = {
         {200, 30, 40, 255}, {20, 180, 60, 128}, {30, 40, 220, 0}, {240, 240, 240, 77}};
-    swf::Image img = swf::Image::filled(2 * block, 2 * block, {});
-    for (int y = 0; y < 2 * block; ++y) {
+    swf::Image img = swf::Image::filled(width, height, {});
+    for (int y = 0; y < height; ++y) {
         // The block index is (y / 16) * 2 + x / 16. For example, pixel (20, 5) gives 0 * 2 + 1 =
         // 1, the green block.
-        for (int x = 0; x < 2 * block; ++x) img.at(x, y) = colors[(y / block) * 2 + x / block];
+        for (int x = 0; x < width; ++x) img.at(x, y) = colors[(y / block) * 2 + x / block];
     }
     return img;
 }
@@ -112,6 +113,14 @@
                                              248, 0, 0, 255, 248, 0,   0, 255, 8,   16, 24, 255};
     swf::Image alpha_palette = swf::Image::filled(3, 3, {40, 40, 40, 40});
     alpha_palette.at(2, 2) = {255, 0, 0, 128};
+    // Rows of exactly 4 bytes have no padding. The colours around the start of row 1 show a row
+    // read from the wrong place; the 15-bit ones are multiples of 8 and survive unchanged.
+    swf::Image full_palette = swf::Image::filled(4, 3, {10, 20, 30, 255});
+    full_palette.at(3, 0) = {250, 0, 5, 255};
+    full_palette.at(0, 1) = {0, 99, 200, 255};
+    swf::Image full_rgb15 = swf::Image::filled(2, 3, {248, 0, 0, 255});
+    full_rgb15.at(1, 0) = {0, 248, 0, 255};
+    full_rgb15.at(0, 1) = {8, 16, 24, 255};
     // Lossless2 32-bit pixels are stored premultiplied and handed on as stored: 80 FF 00 00 is
     // r 255, g 0, b 0, a 128.
     swf::Image argb = swf::Image::filled(2, 2, {255, 0, 0, 128});
@@ -132,6 +141,9 @@
     const lossless_case cases[] = {
         {"format 3, width 5", false, swf::lossless_colormapped, palette, rgba_bytes(palette), "rgb"},
         {"format 4", false, swf::lossless_rgb15, rgb15, rgb15_want, "rgb"},
+        {"format 3, width 4", false, swf::lossless_colormapped, full_palette,
+         rgba_bytes(full_palette), "rgb"},
+        {"format 4, width 2", false, swf::lossless_rgb15, full_rgb15, rgba_bytes(full_rgb15), "rgb"},
         {"format 5 opaque", false, swf::lossless_argb, argb, argb_opaque, "rgb"},
         {"Lossless2 format 3 with alpha", true, swf::lossless_colormapped, alpha_palette,
          rgba_bytes(alpha_palette), "rgba"},
@@ -203,6 +215,40 @@
     }
     EXPECT_EQ(def->get_jpeg_loader(), nullptr);  // dropped once the movie is read
     EXPECT_TRUE(def->get_labeled_frame(next_label, nullptr));
+}
+
+TEST(BitmapLoaders, JpegTagsKeepPicturesThatEndInsideABlock) {
+    struct picture_size {
+        int width;
+        int height;
+    };
+    // The rgb rows are 87, 90 and 93 bytes, padded to 88, 92 and 96.
+    const picture_size sizes[] = {{29, 23}, {30, 31}, {31, 21}};
+    for (const picture_size& size : sizes) {
+        SCOPED_TRACE(size.width);
+        const swf::Image img = four_blocks(size.width, size.height);
+        const swf::JpegPair pair = swf::encode_jpeg_pair(img, jpeg_quality);
+        movie_fixture f;
+        recording_render_handler handler;
+        swf::MovieWriter m(8);
+        m.define_bits_jpeg2(swf::encode_jpeg(img, jpeg_quality), 1);
+        m.jpeg_tables(pair.tables);
+        m.define_bits(pair.image, 2);
+        m.define_bits_jpeg3(img, jpeg_quality, 3);
+        flash::movie_def_impl* def = f.load(movie_name, finish(m));
+        EXPECT_EQ(f.log.errors(), "");
+        ASSERT_EQ(handler.made.size(), 3u);
+        for (int id = 1; id <= 3; ++id) {
+            SCOPED_TRACE(id);
+            const recorded_bitmap& got = handler.made[static_cast<size_t>(id - 1)];
+            EXPECT_EQ(got.kind, id == 3 ? "rgba" : "rgb");
+            expect_blocks(got, img, id == 3);
+            ASSERT_NE(bitmap(def, id), nullptr);
+            EXPECT_EQ(bitmap(def, id)->get_width(), size.width);
+            EXPECT_EQ(bitmap(def, id)->get_height(), size.height);
+        }
+        EXPECT_TRUE(def->get_labeled_frame(next_label, nullptr));
+    }
 }
 
 // Every bitmap kind in one movie.
